The wiring of the listen, volume, push-to-talk and light actions in connectAudioActions() is spelled out twice, once to disconnect and once to connect. The two halves have to be kept in step by hand. If a connection is added to the second half only, it outlives a change of view, and a button then switches sound or light on an image that is no longer shown. State each action connection in one place that serves both connecting and disconnecting. Every action must keep reaching exactly the receivers it reaches today, in the same views and in the same order.

connectAudioActions() works in two passes. The first takes away the action connections of the main image, of this object, of the Mini Viewer's image and of the overview elements. The second makes the connections of this object and of the view that is current. The two passes have to agree, because whatever the second makes in one run, the first must remove in the next.

Today that agreement rests on a comment. It says that each connection made in the switch has its disconnect in the first pass, and that a new one needs the same pair. Nothing enforces this. The same facts are written once as disconnectAction() calls and once as connectAction(), connectPressedAction() and connectReleasedAction() calls, and the two versions stand well apart in a long function.

The present pairs do match, so nothing is broken for the user now. I count 7 disconnects for the main image, 6 for this object, 7 for the Mini Viewer's image and 3 for each overview element, and the connecting half makes the same 7, 6, 7 and 3. The weakness lies in the next change. Suppose somebody connects tq::kActionLightMini to the main image in the Default View case and forgets the first pass. After a switch to the Mini Viewer, a press of that button would reach both the Mini Viewer's image and the hidden main image.

The cure is to write each connection once and let both passes read it. A row needs the action, the way the action is connected, the slot, and who receives it. With that, disconnecting uses the action and the slot, and connecting uses the connect function as well.

My first thought is one list per receiver. That repeats a good deal, because this object and the elements use the same slot names: audioOnOff(bool), microOn() and microOff() exist on both sides. One list with a set of receiver bits per row is shorter. It also shows at a glance who answers an action. The listen row, for instance, carries eToOwn, eToMain and eToMini. Eleven rows then cover all 23 pairs of action connection and receiver.

For the way of connecting I could add an enumeration and a switch that maps it to the three handler functions. However, connectAction(), connectPressedAction() and connectReleasedAction() of tq::MenuHandler all take an action, a const QObject pointer and a slot string, and all return bool. A pointer to the member function therefore says the same without a mapping that would have to be maintained in its turn. Disconnecting does not need to tell the three apart, since disconnectAction() also removes the connections of the action's buttons.

The order of the rows matters a little, because slots run in the order in which they are connected. I arrange the rows so that each receiver still gets its connections in today's order. The main image gets listen, volume up, volume down, volume, talk pressed, talk released and light. The Mini Viewer's image gets both listen actions, the volume, its talk button pressed and released, and then both light actions. This object is still wired before any element, so it still updates the actions and answers a ring before the element acts.

Take the change from the Default View to the Mini Viewer as an example. Under the present lines the first pass makes the 7 disconnect calls for the main image, 6 for this object and 7 for the Mini Viewer's image, then 3 for each overview element, and afterwards 6 connections are made for this object and 7 for the Mini Viewer's image. Under the new lines the same calls come out of the list, with the same numbers. The difference shows only when a row gains a bit: adding eToMain to the tq::kActionLightMini row gives the main image an eighth connection and, with the same bit, an eighth disconnect.

An image that does not exist needs care. The present code guards main and mini with an if in the first pass and with a break in the switch, and it skips null overview elements with a continue. I move that check into the two helpers, which do nothing for a null receiver. For a null main image in the Default View the outcome is therefore as before: this object's connections only, and nothing for the element.

The overview keeps its asymmetry. Disconnecting goes through all overview elements, and connecting goes only through the activated ones. That is deliberate, because an activation box may have been unchecked since the last run. It is also why I do not fold both passes into one loop that disconnects and connects a receiver in turn. The connections of every view have to go, whichever view comes next. The switch with its default case stays too, so a view number it does not know still wires no element.

The SLOT() strings now live in a list instead of being passed straight to a call. In a debug build the macro goes through a Qt function, so I do not want it to run during static initialisation. The list is built inside a function at its first call, the way timeOuts() already is. The strings are literals, so keeping their pointers for the life of the program is safe.

Some comments have to move with the code. The remark about the Mini push-to-talk button and the one about the volume slider on the Default View's audio bar describe who answers what, so they belong beside the list. The instruction to write connections in pairs becomes false and has to say instead that both passes read one list. The overview at the top of the source should mention the list as well.

Nothing changes for callers. connectAudioActions() keeps its signature, the slots keep their names, and no setting is touched. The new types and helpers stay in the anonymous namespace, so no header has to declare them.

A test should pin down the round trip. After going through the Default View, the Mini Viewer and the Camera Overview and back, MenuHandler::buttonConnectionCount() should equal its value before the round. Toggling tq::kActionListen in the Mini Viewer should reach the Mini Viewer's image and leave the main image alone. A run without a Mini Viewer image is worth a case too, since the null check now sits in the helpers. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the live-view window's audio, call, door and light actions into calls on the video
  * elements of the current view, and keeps the state of those actions in step. The wiring is redone
- * for the view and main camera by connectAudioActions(), so a button press reaches both this
- * object, which updates actions and answers a ring, and the element, which handles sound or light.
+ * for the view and main camera by connectAudioActions() from the list in wires(), so a button press
+ * reaches both this object, which updates actions and answers a ring, and the element, which
+ * handles sound or light.
  * Calls, the timed microphone and the door are driven from here directly, each with a single-shot
  * timer whose length is read from the settings. Shared view state decides which element is meant,
  * and most slots do nothing for other cameras or views.
@@ -64,6 +65,59 @@
 
 
 
+// Who receives a wire, as bits: this object, and the images of the three views.
+enum EReceiver { eToOwn = 1, eToMain = 2, eToMini = 4, eToOverview = 8 };
+
+// One connection of an action to a slot. The connect function tells whether the action itself runs
+// the slot, or the press or the release of its buttons.
+struct Wire
+{
+    EApplAction action;
+    bool (tq::MenuHandler::*connect)(EApplAction, const QObject*, const char*);
+    const char* slot;
+    int receivers;
+};
+
+// Every action connection that connectAudioActions() makes and takes away; each receiver gets its
+// rows from top to bottom. The volume slider stands on the Default View's audio bar as well, so
+// the main image answers it too. The Mini Viewer's image answers both listen and both light
+// actions, but only the Mini push-to-talk button.
+const QList<Wire>& wires()
+{
+    using tq::MenuHandler;
+    static const QList<Wire> list{
+        { tq::kActionListen, &MenuHandler::connectAction, SLOT(audioOnOff(bool)), eToOwn | eToMain | eToMini },
+        { tq::kActionListenMini, &MenuHandler::connectAction, SLOT(audioOnOff(bool)), eToOwn | eToMini },
+        { tq::kActionVolumeUp, &MenuHandler::connectAction, SLOT(volumeUp()), eToMain },
+        { tq::kActionVolumeDown, &MenuHandler::connectAction, SLOT(volumeDown()), eToMain },
+        { tq::kActionVolume, &MenuHandler::connectAction, SLOT(setVolume(int)), eToMain | eToMini },
+        { tq::kActionTalk, &MenuHandler::connectPressedAction, SLOT(microOn()), eToOwn | eToMain | eToOverview },
+        { tq::kActionTalk, &MenuHandler::connectReleasedAction, SLOT(microOff()), eToOwn | eToMain | eToOverview },
+        { tq::kActionTalkMini, &MenuHandler::connectPressedAction, SLOT(microOn()), eToOwn | eToMini },
+        { tq::kActionTalkMini, &MenuHandler::connectReleasedAction, SLOT(microOff()), eToOwn | eToMini },
+        { tq::kActionLight, &MenuHandler::connectAction, SLOT(lightOnOff(bool)), eToMain | eToMini | eToOverview },
+        { tq::kActionLightMini, &MenuHandler::connectAction, SLOT(lightOnOff(bool)), eToMini },
+    };
+    return list;
+}
+
+// Both functions do nothing for a null receiver, an image that does not exist.
+void makeWires(tq::MenuHandler& handler, EReceiver kind, const QObject* receiver)
+{
+    for (const Wire& wire : wires()) {
+        if (receiver && (wire.receivers & kind))
+            (handler.*wire.connect)(wire.action, receiver, wire.slot);
+    }
+}
+
+void removeWires(tq::MenuHandler& handler, EReceiver kind, const QObject* receiver)
+{
+    for (const Wire& wire : wires()) {
+        if (receiver && (wire.receivers & kind))
+            handler.disconnectAction(wire.action, receiver, wire.slot);
+    }
+}
+
 // The activation boxes come as plain QObjects. A real button is asked directly, another object
 // through its "checked" property; null, or an object without that property, counts as unchecked.
 bool boxChecked(const QObject* box)
@@ -174,9 +228,9 @@
 void LiveViewAudio::connectAudioActions()
 {
     // Works in two passes: first the connections of all views are taken away, then those of the
-    // current view are made. Each element connection made in the switch below has its disconnect
-    // in the first pass; a new one needs the same pair, or it would survive a change of view and
-    // an action would reach an image that is no longer shown.
+    // current view are made. Both passes read the list in wires(), so a connection made in one run
+    // is taken away in the next, and no action reaches an image that is no longer shown. A new
+    // connection needs its row there and nothing here.
     tq::MenuHandler& handler = m_actions.menuHandler();
     tq::VideoElement* main = mainElement();
     tq::VideoElement* mini = miniElement();
@@ -184,91 +238,36 @@
     for (tq::VideoElement* element : QList<tq::VideoElement*>{ main, mini } + overview.elements)
         hearRefusals(element);
 
-    if (main) {
-        handler.disconnectAction(tq::kActionListen, main, SLOT(audioOnOff(bool)));
-        handler.disconnectAction(tq::kActionVolumeUp, main, SLOT(volumeUp()));
-        handler.disconnectAction(tq::kActionVolumeDown, main, SLOT(volumeDown()));
-        handler.disconnectAction(tq::kActionVolume, main, SLOT(setVolume(int)));
-        handler.disconnectAction(tq::kActionTalk, main, SLOT(microOn()));
-        handler.disconnectAction(tq::kActionTalk, main, SLOT(microOff()));
-        handler.disconnectAction(tq::kActionLight, main, SLOT(lightOnOff(bool)));
-    }
     // Everything connected below is disconnected first, the Mini Viewer's
     // buttons as well as the main ones: this runs at every change of the
     // main camera and of the view.
-    for (EApplAction listen : { tq::kActionListen, tq::kActionListenMini })
-        handler.disconnectAction(listen, this, SLOT(audioOnOff(bool)));
-    // Push-to-talk has one slot for the press and one for the release, so both have to be removed
-    // for each of the two buttons.
-    for (EApplAction talk : { tq::kActionTalk, tq::kActionTalkMini }) {
-        handler.disconnectAction(talk, this, SLOT(microOn()));
-        handler.disconnectAction(talk, this, SLOT(microOff()));
-    }
-    if (mini) {
-        for (EApplAction listen : { tq::kActionListen, tq::kActionListenMini })
-            handler.disconnectAction(listen, mini, SLOT(audioOnOff(bool)));
-        handler.disconnectAction(tq::kActionVolume, mini, SLOT(setVolume(int)));
-        handler.disconnectAction(tq::kActionTalkMini, mini, SLOT(microOn()));
-        handler.disconnectAction(tq::kActionTalkMini, mini, SLOT(microOff()));
-        for (EApplAction light : { tq::kActionLight, tq::kActionLightMini })
-            handler.disconnectAction(light, mini, SLOT(lightOnOff(bool)));
-    }
+    removeWires(handler, eToMain, main);
+    removeWires(handler, eToOwn, this);
+    removeWires(handler, eToMini, mini);
     // Goes through all overview elements, not just the activated ones: a box may have been
     // unchecked since the last run, and its element has to lose its connections too.
-    for (tq::VideoElement* element : overview.elements) {
-        if (!element)
-            continue;
-        handler.disconnectAction(tq::kActionTalk, element, SLOT(microOn()));
-        handler.disconnectAction(tq::kActionTalk, element, SLOT(microOff()));
-        handler.disconnectAction(tq::kActionLight, element, SLOT(lightOnOff(bool)));
-    }
+    for (tq::VideoElement* element : overview.elements)
+        removeWires(handler, eToOverview, element);
 
     // This object's own slots are connected in whichever view is current; they update the actions
     // and answer a ring, while the sound and microphone are switched by the element connections
     // below.
-    for (EApplAction listen : { tq::kActionListen, tq::kActionListenMini })
-        handler.connectAction(listen, this, SLOT(audioOnOff(bool)));
-    for (EApplAction talk : { tq::kActionTalk, tq::kActionTalkMini }) {
-        handler.connectPressedAction(talk, this, SLOT(microOn()));
-        handler.connectReleasedAction(talk, this, SLOT(microOff()));
-    }
+    makeWires(handler, eToOwn, this);
 
     // An element that does not exist leaves its view with this object's connections only.
     switch (m_shared.state().currentView) {
     case LiveViewShared::eDefaultView:
-        if (!main)
-            break;
-        handler.connectAction(tq::kActionListen, main, SLOT(audioOnOff(bool)));
-        handler.connectAction(tq::kActionVolumeUp, main, SLOT(volumeUp()));
-        handler.connectAction(tq::kActionVolumeDown, main, SLOT(volumeDown()));
-        // The volume slider stands on the Default View's audio bar as well
-        // and is enabled with the buttons beside it.
-        handler.connectAction(tq::kActionVolume, main, SLOT(setVolume(int)));
-        handler.connectPressedAction(tq::kActionTalk, main, SLOT(microOn()));
-        handler.connectReleasedAction(tq::kActionTalk, main, SLOT(microOff()));
-        handler.connectAction(tq::kActionLight, main, SLOT(lightOnOff(bool)));
+        makeWires(handler, eToMain, main);
         break;
-    // The Mini Viewer's image answers both listen and both light actions, but only the Mini
-    // push-to-talk button.
     case LiveViewShared::eMiniViewer:
-        if (!mini)
-            break;
-        for (EApplAction listen : { tq::kActionListen, tq::kActionListenMini })
-            handler.connectAction(listen, mini, SLOT(audioOnOff(bool)));
-        handler.connectAction(tq::kActionVolume, mini, SLOT(setVolume(int)));
-        handler.connectPressedAction(tq::kActionTalkMini, mini, SLOT(microOn()));
-        handler.connectReleasedAction(tq::kActionTalkMini, mini, SLOT(microOff()));
-        for (EApplAction light : { tq::kActionLight, tq::kActionLightMini })
-            handler.connectAction(light, mini, SLOT(lightOnOff(bool)));
+        makeWires(handler, eToMini, mini);
         break;
     case LiveViewShared::eCameraOverview:
         // Only the activated elements; the others were disconnected above.
         for (tq::VideoElement* element : activatedOverviewElements()) {
             // The boxes are read at the time of this run, so checking or unchecking one changes
             // the wiring only when connectAudioActions() runs again.
-            handler.connectPressedAction(tq::kActionTalk, element, SLOT(microOn()));
-            handler.connectReleasedAction(tq::kActionTalk, element, SLOT(microOff()));
-            handler.connectAction(tq::kActionLight, element, SLOT(lightOnOff(bool)));
+            makeWires(handler, eToOverview, element);
         }
         break;
     default:
